A zoom-box field can be opened only with a tap: pressing a key while its box has the focus does not bring up the field editing dialog. Let the space bar open the dialog as a tap does, so keyboard users can reach the whole value.

`CZoomFieldBox` derives from `QWidget` and runs `onTap_` only in `mouseReleaseEvent`, on a left release inside the box. A plain `QWidget` does nothing useful with Space and passes the key on to its parent, so the box has no keyboard way to open the dialog. The editor probably gives the box the focus when it is made, so keys should already arrive there and only the handling is missing.

I choose Space because it is the key that activates buttons and check boxes in Qt. Return is tempting too, but the view or frame may give it a meaning during a cell edit, so I leave it and every other key to the `QWidget` handlers, which let them propagate. The dialog should open on the key's release, as it does for the mouse. If it opened on the press, a key still held down could auto-repeat into whichever text box the dialog focuses and type spaces into the value.

Auto-repeat also sends release events, so those must be skipped until the real release comes. A release must also follow a press that the box itself received; otherwise a Space pressed elsewhere before the box took the focus would open the dialog on its release. A `spaceDown_` flag records that press, and losing the focus clears it. I clear the flag before calling `onTap_`, because the callback runs a modal dialog and may outlast the editor. The check for an empty `onTap_` stays necessary, since `Forget` clears it. The same callback serves both inputs, so a read-only zoom box should open read-only from the keyboard as well.

With the present code, a Space press and release on the box leave `onTap_` uncalled; with the new handlers they call it once. A Space held through three auto-repeats also calls it once, at the final release. A test should pin down both cases, together with a release that has no press before it and a press followed by a loss of focus, neither of which may open the dialog. It should also check that a key such as Down still reaches the parent.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -86,7 +87,8 @@
 }
 
 // The box a zoom-box field shows: the value's first line in the selection
-// colours and a mark at the right; a tap opens the field editing dialog.
+// colours and a mark at the right; a tap or the space bar opens the field
+// editing dialog.
 class CZoomFieldBox : public QWidget {
  public:
   CZoomFieldBox(QWidget* parent, QString text, std::function<void()> onTap)
@@ -138,10 +140,28 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
       onTap_();
   }
+  // The space bar acts on its release, as a tap does, so a held key does not go on to type spaces
+  // into the dialog. Other keys go on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
+    if (!event->isAutoRepeat()) spaceDown_ = true;
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) return QWidget::keyReleaseEvent(event);
+    // Auto-repeat sends releases too; only the real one counts, and only after a press here.
+    if (event->isAutoRepeat() || !spaceDown_) return;
+    spaceDown_ = false;
+    if (onTap_) onTap_();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    spaceDown_ = false;
+    QWidget::focusOutEvent(event);
+  }
 
  private:
   QString text_;
   std::function<void()> onTap_;
+  bool spaceDown_ = false;
 };
 
 }  // namespace
